The functions that replace SQLite's ROUND and SUM repeat themselves. A SUM keeps its running total in two forms, a 64-bit integer and a decimal taken apart into mantissa and scale, and rebuilds the decimal wherever it is needed. ROUND and SUM each carry the same exception handling, and registration spells out nearly the same long call three times. Please simplify this so that each rule is stated in one place and is easier to check, since these figures must be exact. SQL results, result types, error messages and registration behaviour must stay as they are.

The clearest repetition is in the SUM state. `SumState` holds `integerTotal` for the time when only integers have arrived, and `decimalMantissa` with `decimalScale` for the time after that. The flag `decimal` says which form is valid. The same quantity therefore has two representations, and every reader of the state has to pick the right one.

That choice is made twice. `addToState` either adds in 64 bits or rebuilds a `Decimal` from one of the two forms, adds to it, and takes the result apart again into `decimalMantissa` and `decimalScale`. `exactSumFinal` then makes the same distinction and calls `Decimal::fromMantissa` with the same two fields. Nothing here is wrong, but a reader has to follow the switch between forms to be sure of it.

The second form is not needed. A `Decimal` holds 38 significant digits, so it represents any 64-bit integer exactly, with scale 0. Adding two such values also gives scale 0, because `operator+` keeps the common scale. If the state simply holds a `Decimal total`, an integer sum is a decimal that happens to fit in 64 bits, and `decimal` only has to say how the result is handed back.

The rule for that flag fits in one expression. It becomes true when it already was, when the incoming value is not `SQLITE_INTEGER`, or when `total.toInt64()` gives nothing because the total has left the 64-bit range. The last condition replaces `__builtin_add_overflow`. It is equivalent, because the exact sum of two 64-bit integers overflows precisely when it does not fit in 64 bits. The flag also stays set once it is true, as it does today.

Take a SUM over the integers 9223372036854775807 and 1. Today the first value goes into `integerTotal`, and the second one overflows. The code then builds `Decimal(state.integerTotal)`, adds 1, and stores mantissa 9223372036854775808 with scale 0 and `decimal` set. With a single total, the addition gives 9223372036854775808 directly, `toInt64()` gives nothing, and `decimal` is set. Both ways pass the same number to `resultDecimal`.

For an integer 2 followed by a REAL 0.5, today's state goes from `integerTotal` 2 to mantissa 25 and scale 1. The new state goes from total 2 to total 2.5, which is the same mantissa and scale inside the `Decimal`. For the integers 2 and 3, both versions return 5 through `sqlite3_result_int64`, so the SQL type of the result does not change either.

Putting a `Decimal` in memory that SQLite has only filled with zeros needs some care, because no constructor runs there. The class initialises its mantissa and its scale to 0, so all zero bytes are the same state as a default `Decimal`. It also has no copy operations or destructor of its own, so the existing `static_assert` on `std::is_trivially_copyable_v` should keep holding. I add a comment on the member, since the zero-filled start now depends on that property of `Decimal`.

Alignment is the other point. The present state contains a plain `Int128`, which normally wants 16-byte alignment, and that is probably why it is copied in and out with `std::memcpy`. `Decimal` stores its mantissa with 8-byte alignment on purpose, and SQLite's allocator provides 8 bytes. The state can then be used in place through a typed pointer, so `loadState` and the copy back are no longer necessary. I pin the assumption with a second `static_assert`, so that a later layout change fails at compile time. `<cstring>` is there for `std::memcpy`, so that include goes as well.

Working in place raises the question of what an exception leaves behind. Today the local copy is written back only when everything has succeeded. `Decimal::operator+=` computes the sum before it assigns, so a `DecimalError` for too many digits leaves `total` as it was. I set `seen` and `decimal` after the addition, so they are untouched in that case too. A failed step therefore still changes nothing in the state.

In `exactSumFinal`, the case without any row and the case without any non-NULL value both return NULL, from two separate branches. They can share one condition, `!state || !state->seen`. The remaining two branches then choose between `resultDecimal` and `sqlite3_result_int64`. Dereferencing `toInt64()` is safe in the integer branch, because `decimal` is false only while the total fits.

The exception handling is the next repetition. `exactRound` and `exactSumStep` both wrap their work in a `try` and end with the same `catch`, which differs only in the name given to `resultError`. I turn `resultError` into a small template, `reportingErrors`, that runs a body and converts a `std::exception` into the SQLite error with the same "name: message" text. An early `return` inside the body leaves only the lambda, and nothing follows the call in either function, so the control flow is the same. I considered keeping `resultError` beside the wrapper, but the wrapper would be its only caller.

Registration repeats a nine-argument call three times, and the name, the argument count and the callbacks are the only parts that differ. A local lambda `create` takes those and supplies the flags and the unused pointers. I keep the `statuses` array instead of chaining the calls with `&&`. Today all three registrations are attempted even if the first is refused, and a chain would stop early. The connection code and the benchmark both test the returned bool, and it still means that every status was `SQLITE_OK`.

On cost, integer sums now use a 128-bit addition instead of a 64-bit one. For equal scales that addition is inline in the `Decimal` header, and the number of `toInt64()` calls per integer value stays at one, now on the total instead of the value. Decimal sums no longer pass through `fromMantissa` at each step. I expect no noticeable difference, but the existing benchmark is the place to check it.

Since behaviour must not change, the existing tests should pass unmodified. The cases most worth pinning are the ones where the two forms used to meet. These are the largest 64-bit integer plus 1, the same sum followed by a negative integer that brings it back into range and must remain a decimal result, an integer followed by a REAL, and sums over no rows and over NULLs only. Each should check `typeof` as well as the value, because a slip in the `decimal` flag would show up there first.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <type_traits>
 
@@ -49,9 +48,16 @@
     sqlite3_result_text(context, text.constData(), int(text.size()), transient);
 }
 
-void resultError(sqlite3_context* context, const char* function, const std::exception& error) {
-    const QByteArray message = QByteArray(function) + ": " + error.what();
-    sqlite3_result_error(context, message.constData(), int(message.size()));
+/// Runs the body of an SQL function; an exception becomes the error of the statement, led
+/// by the function's name.
+template <typename Body>
+void reportingErrors(sqlite3_context* context, const char* function, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        const QByteArray message = QByteArray(function) + ": " + error.what();
+        sqlite3_result_error(context, message.constData(), int(message.size()));
+    }
 }
 
 Decimal powerOfTen(int exponent) {
@@ -72,7 +78,7 @@
 }
 
 void exactRound(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    try {
+    reportingErrors(context, "ROUND", [&] {
         const std::optional<Decimal> value = sqliteValueToDecimal(argv[0]);
         if (!value || (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL)) {
             sqlite3_result_null(context);
@@ -80,76 +86,46 @@
         }
         const int places = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
         resultDecimal(context, roundedTo(*value, places));
-    } catch (const std::exception& error) {
-        resultError(context, "ROUND", error);
-    }
+    });
 }
 
 /// Running state of one SUM, kept in SQLite's zero-filled aggregate memory; all zero bytes
 /// is the state before the first value.
 struct SumState {
-    std::int64_t integerTotal;
-    Int128 decimalMantissa;
-    int decimalScale;
+    Decimal total; ///< zero mantissa and scale are the number 0
     bool seen;
-    bool decimal;
+    bool decimal; ///< some value was not an integer, or the total once left 64 bits
 };
 static_assert(std::is_trivially_copyable_v<SumState>);
-
-SumState loadState(void* memory) {
-    SumState state;
-    std::memcpy(&state, memory, sizeof state);
-    return state;
-}
-
-void addToState(SumState& state, const Decimal& value, bool isInteger) {
-    if (!state.decimal && isInteger) {
-        std::int64_t total = 0;
-        if (!__builtin_add_overflow(state.integerTotal, *value.toInt64(), &total)) {
-            state.integerTotal = total;
-            return;
-        }
-    }
-    Decimal total = state.decimal ? Decimal::fromMantissa(state.decimalMantissa, state.decimalScale)
-                                  : Decimal(state.integerTotal);
-    total += value;
-    state.decimal = true;
-    state.decimalMantissa = total.mantissa();
-    state.decimalScale = total.scale();
-}
+// SQLite aligns its memory to 8 bytes: the state is used in place.
+static_assert(alignof(SumState) <= alignof(std::int64_t));
 
 void exactSumStep(sqlite3_context* context, int, sqlite3_value** argv) {
-    void* memory = sqlite3_aggregate_context(context, sizeof(SumState));
-    if (!memory) {
+    auto* state = static_cast<SumState*>(sqlite3_aggregate_context(context, sizeof(SumState)));
+    if (!state) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    try {
+    reportingErrors(context, "SUM", [&] {
         const std::optional<Decimal> value = sqliteValueToDecimal(argv[0]);
         if (!value)
             return;
-        SumState state = loadState(memory);
-        state.seen = true;
-        addToState(state, *value, sqlite3_value_type(argv[0]) == SQLITE_INTEGER);
-        std::memcpy(memory, &state, sizeof state);
-    } catch (const std::exception& error) {
-        resultError(context, "SUM", error);
-    }
+        // First the addition: when it throws, the state is still the one before this value.
+        state->total += *value;
+        state->seen = true;
+        state->decimal = state->decimal || sqlite3_value_type(argv[0]) != SQLITE_INTEGER ||
+                         !state->total.toInt64();
+    });
 }
 
 void exactSumFinal(sqlite3_context* context) {
-    void* memory = sqlite3_aggregate_context(context, 0);
-    if (!memory) {
-        sqlite3_result_null(context); // no row at all
-        return;
-    }
-    const SumState state = loadState(memory);
-    if (!state.seen)
-        sqlite3_result_null(context);
-    else if (!state.decimal)
-        sqlite3_result_int64(context, state.integerTotal);
+    const auto* state = static_cast<const SumState*>(sqlite3_aggregate_context(context, 0));
+    if (!state || !state->seen)
+        sqlite3_result_null(context); // no row at all, or only NULLs
+    else if (state->decimal)
+        resultDecimal(context, state->total);
     else
-        resultDecimal(context, Decimal::fromMantissa(state.decimalMantissa, state.decimalScale));
+        sqlite3_result_int64(context, *state->total.toInt64());
 }
 
 } // namespace
@@ -198,13 +174,15 @@
 }
 
 bool registerExactDecimalFunctions(sqlite3* db) {
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    const int statuses[] = {sqlite3_create_function_v2(db, "ROUND", 1, flags, nullptr, exactRound,
-                                                       nullptr, nullptr, nullptr),
-                            sqlite3_create_function_v2(db, "ROUND", 2, flags, nullptr, exactRound,
-                                                       nullptr, nullptr, nullptr),
-                            sqlite3_create_function_v2(db, "SUM", 1, flags, nullptr, nullptr,
-                                                       exactSumStep, exactSumFinal, nullptr)};
+    const auto create = [db](const char* name, int argumentCount, auto scalar, auto step,
+                             auto finish) {
+        const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+        return sqlite3_create_function_v2(db, name, argumentCount, flags, nullptr, scalar, step,
+                                          finish, nullptr);
+    };
+    const int statuses[] = {create("ROUND", 1, exactRound, nullptr, nullptr),
+                            create("ROUND", 2, exactRound, nullptr, nullptr),
+                            create("SUM", 1, nullptr, exactSumStep, exactSumFinal)};
     return std::all_of(std::begin(statuses), std::end(statuses),
                        [](int status) { return status == SQLITE_OK; });
 }
